A boolean cell whose stored value is the word "true" is read as false today, because only "1" counts as true. XML's boolean type allows both spellings, so such cells should read as true, in any letter case. Otherwise the import silently gets the opposite value.

In SetValue, the branch for type "b" sets the kind to Boolean and takes the number from a single comparison: the trimmed value against "1". Whatever differs from "1" becomes 0. XML's boolean type, however, has two spellings for each value, "1" or "true" and "0" or "false". A workbook written by a program that uses the words therefore loses its true cells. The result is still a well-formed Boolean cell with number 0, so a caller has no sign that anything went wrong.

I put the decision into a small helper, IsTrueValue, next to TrimSpaces, and let the branch ask it. Adding a second comparison with "true" in the branch would cover the strict XML spelling, but a hand-made file can just as easily hold "TRUE", the way spreadsheets display the value. The helper therefore compares the word without regard to ASCII letter case. It does this byte by byte on the string_view, so it needs neither a QString conversion nor the locale. std::equal with both end iterators also compares the lengths, so a longer or shorter value does not match.

For a stored "TRUE", the present comparison with "1" fails and the cell gets number 0; with the helper it gets 1. A value of "true" followed by a line break also goes from 0 to 1, since the helper trims before it compares. "1" still gives 1, while "0", "false", an empty value and something like "truex" still give 0. I leave unrecognised text as false instead of giving it another kind, because callers may rely on a "b" cell always being Boolean, and the header describes BadNumber as a kind for number cells.

A test should pin down "1", "true", "TRUE" and a padded "true" as number 1, and "0", "false" and "truex" as number 0, each with kind Boolean. The header already documents Boolean as 1 or 0, so that contract holds and nothing else has to change.

@@ -69,6 +69,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the stored value of a boolean cell means true. XML's boolean type spells it "1" or
+// "true"; the word is accepted in any letter case, since a hand-made file may well hold "TRUE".
+bool IsTrueValue(std::string_view value)
+{
+    constexpr std::string_view kTrueWord = "true";
+    const std::string_view stored = TrimSpaces(value);
+    if (stored == "1")
+        return true;
+    return std::equal(
+        stored.begin(), stored.end(), kTrueWord.begin(), kTrueWord.end(), [](char c, char wanted) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            return c == wanted;
+        });
 }
 
 } // namespace
@@ -266,7 +282,8 @@
         cell.text = Utf8(value);
     } else if (type == "b") {
         cell.kind = CellKind::Boolean;
-        cell.number = TrimSpaces(value) == "1" ? 1 : 0;
+        // Anything that does not mean true counts as false, "0" and "false" among it.
+        cell.number = IsTrueValue(value) ? 1 : 0;
     } else if (type == "e") {
         cell.kind = CellKind::Error;
         cell.text = Utf8(value);
